The checks for the IMU anomaly filter, the update-rate uncertainty and the heading state lean on inputs where different behaviours give the same answer. Spike samples are single numbers, the uncertainty uses a one-second reference interval, and the reset is checked only onto north. A distance taken per axis, a forgotten interval factor or a reset turning the wrong way could pass unnoticed. We want cases that tell these apart. They should also bracket the 75° agreement limit on both sides, including across north, and show that a disagreeing heading does not affect the next update's noise. Existing expectations must stay as strict as now.

The common weakness is degenerate input. The present checks use convenient numbers, and for those numbers a correct implementation and several plausible wrong ones return the same result. I want to pick inputs where the results separate, without touching what the existing inputs already establish.

The anomaly rows show this first. A row such as `OneSampleSpikeDropped` lists one number per sample and the values expected back, and the spikes in the neighbouring rows are all positive. A filter that compares signed differences instead of distances would still drop the 2 in {0, 2, 0}. With {0, -2, 0} it would let the -2 through, so `NegativeSpikeDropped` expects {0, 0}.

`ThreeOutliersAreAStep` has a similar blind spot, because its outliers are all equal to 2. It cannot tell a filter that counts outliers from one that also wants them to resemble each other. The filter's header defines an outlier by its distance from the last accepted sample, and says one outlier beyond the count releases everything held and becomes the new reference. In {0, 2, -2, 5, 5.1} with a count of 2, the 5 is the third outlier measured from 0, so 2, -2 and 5 all come out. Then 5.1 lies 0.1 from the new reference and passes directly.

A single number per sample also cannot show how the filter combines axes. I use a start vector of (1, -2, 9.5) and a threshold of 0.5. An offset of 0.75 on z alone must count, which catches an implementation that reads only x. An offset of 0.4 on each axis has no component above 0.5, but its length is about 0.69, so a per-axis maximum would accept it while the distance rejects it. The final offset (0.1, 0.2, 0.3) has a length of about 0.37 and is normal, so it drops the two held samples as a spike.

The same case compares the time and the full vector of every sample handed out with the input it came from. Expected lists of bare values such as {0, 0} do not say which input produced the second zero, so a sample paired with the time of a dropped spike would look right there. I compare against the same 0.01 * i expression that feeds the filter, so exact equality is appropriate. The running count also catches a missing or an extra sample.

For the uncertainty, the existing case builds with a reference interval of 1.0 and a value of 0.04. Multiplying by 1.0 is invisible: at a spacing of 0.25 s, both value / dt and value * interval / dt give 0.16. With an interval of 2.0 and a value of 0.5, a spacing of 1 s gives 1.0 under the documented formula and 0.5 without the interval factor. A spacing of 0.25 s gives 4.0, and a spacing of exactly 2 s returns the base 0.5.

Repeating the same time in that case reaches the floor of 1e-5 s, so the expected figure is 100000. Neighbouring doubles at that magnitude are more than 1e-12 apart, so a fixed tolerance of 1e-12 would demand bit equality from a division. I use `EXPECT_DOUBLE_EQ` there, which allows a few units in the last place and is still tight.

On the heading side, the second agreeing sample is 60° away from the orientation, and only its reset flag and variance are checked today. That is the useful place to look at `time` and `heading` as well, because 150 cannot be confused with the direction the orientation already has. The result is documented to carry the sample's own values, so 5.5 and 150 are the expected ones.

The reset check is the most misleading one. It resets onto heading 0 and expects the forward direction to point north. A conversion with the wrong sense of rotation also maps 0 to north, so that heading says nothing about clockwise versus counter-clockwise. At 200° the horizontal direction should be (sin, cos), about (-0.342, -0.940). A mirrored conversion lands at 160°, about (0.342, -0.940), and fails on the first component.

I therefore move the orientation check into a helper that takes the heading and compares the normalised horizontal part of the forward direction with its sine and cosine. For heading 0 this requires x within 1e-12 of 0 and y within 1e-12 of 1, which pins the same direction as the present atan2 comparison together with its positive y. Comparing components also avoids the wrap of atan2 for headings above 180°. The unit norm and the unchanged vertical in the IMU frame stay in the helper with their 1e-12 tolerances.

The tilted orientation is needed by the north case and by the other headings, so it becomes a small function too. Its forward direction has heading 90°, because the roll about x leaves the first row of the rotation alone and the pitch only tips x towards z. Headings 200, 300 and 350 are therefore 110°, 150° and 100° off, all well beyond the limit. I avoid 270, where the disagreement is exactly 180° and the sign of the turn is arbitrary.

After the reset, the existing case sends one more disagreeing sample and expects it to be ignored. That would also hold if the counter never triggered again, or restarted from some wrong number. Expecting samples 20 to 28 to be ignored and sample 29 to reset pins a restart from zero.

The agreement limit needs values on either side of 75°, because the present 60° sample would also agree under a limit of 65° or 80°. With forward east I use 16 and 164 as agreeing and 14 and 166 as not, which are 74° and 76° away. With forward north, 350 and 286 must agree and 284 must not, and plain subtraction without wrapping would get the first two wrong. I leave 75° itself out, since rounding in the angle computation could decide it either way. Each case builds a fresh state, so no earlier count or update time can leak in.

Finally, `HeadingState` documents that an empty result uses no update of the uncertainty, and the non-finite case expects the base noise afterwards for just that reason. A disagreeing sample is the other ordinary way to get an empty result. I send agreement at 0, disagreement at 0.75 and agreement at 1.0. The last spacing is 1 s if the middle sample is not counted, which gives `headingVariance`. If it were counted, the spacing would be 0.25 s and the variance four times as large.

@@ -44,6 +44,8 @@
     ::testing::Values(AnomalyCase{"OneSampleSpikeDropped", 2, {0, 2, 0}, {0, 0}},
         AnomalyCase{"TwoSampleSpikeDropped", 2, {0, 2, 2, 0}, {0, 0}},
         AnomalyCase{"ThreeOutliersAreAStep", 2, {0, 2, 2, 2, 2}, {0, 2, 2, 2, 2}},
+        AnomalyCase{"NegativeSpikeDropped", 2, {0, -2, 0}, {0, 0}},
+        AnomalyCase{"OutliersNeedNotAgree", 2, {0, 2, -2, 5, 5.1}, {0, 2, -2, 5, 5.1}},
         AnomalyCase{"HeldSampleBlocksOutput", 2, {0, 2}, {0}},
         AnomalyCase{"ExactThresholdIsNormal", 2, {0, 0.5, 1.0}, {0, 0.5, 1.0}},
         AnomalyCase{"FirstSampleAccepted", 2, {7}, {7}},
@@ -52,8 +54,43 @@
         AnomalyCase{"NotANumberIsASpike", 2, {0, NAN, 0.1}, {0, 0.1}}),
     [](const ::testing::TestParamInfo<AnomalyCase>& info) { return info.param.name; });
 
+TEST(ImuAnomalyFilter, ComparesAllAxesAndKeepsSamplesWhole) {
+    auto filter = odometry::ImuAnomalyFilter::build(0.5, 2);
+    const Eigen::Vector3d start(1, -2, 9.5);
+    const std::vector<Eigen::Vector3d> inputs = {
+        start,
+        start + Eigen::Vector3d(0, 0, 0.75),     // an outlier on z alone
+        start + Eigen::Vector3d(0.4, 0.4, 0.4),  // an outlier by its distance, on no single axis
+        start + Eigen::Vector3d(0.1, 0.2, 0.3),  // normal: drops the two before it
+    };
+    const std::vector<std::size_t> passed = {0, 3};
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        filter->addSample(0.01 * i, inputs[i]);
+        double t;
+        Eigen::Vector3d v;
+        while (filter->popSample(t, v)) {
+            ASSERT_LT(count, passed.size());
+            EXPECT_EQ(t, 0.01 * passed[count]);
+            EXPECT_TRUE(v == inputs[passed[count]]) << v.transpose();
+            ++count;
+        }
+    }
+    EXPECT_EQ(count, passed.size());
+}
+
 TEST(ImuAnomalyFilter, RefusesANegativeCount) {
     EXPECT_THROW(odometry::ImuAnomalyFilter::build(0.5, -1), std::invalid_argument);
+}
+
+TEST(EkfUpdateUncertainty, ScalesWithTheReferenceInterval) {
+    // An interval of 1 s would not tell value * interval / dt from value / dt.
+    auto uncertainty = odometry::EkfUpdateUncertainty::build(2.0, 0.5);
+    EXPECT_DOUBLE_EQ(uncertainty->uncertainty(10.0), 0.5);
+    EXPECT_DOUBLE_EQ(uncertainty->uncertainty(11.0), 1.0);
+    EXPECT_DOUBLE_EQ(uncertainty->uncertainty(11.25), 4.0);
+    EXPECT_DOUBLE_EQ(uncertainty->uncertainty(13.25), 0.5);
+    EXPECT_DOUBLE_EQ(uncertainty->uncertainty(13.25), 1e5);
 }
 
 TEST(EkfUpdateUncertainty, ScalesWithTheUpdateRate) {
@@ -83,6 +120,28 @@
 
 const Eigen::Vector4d IDENTITY(1, 0, 0, 0);
 
+// Rolled and pitched; the IMU's x axis still has heading 90°.
+Eigen::Vector4d tiltedOrientation() {
+    return util::quaternionFromRotationMatrix(
+        (Eigen::AngleAxisd(0.2, Eigen::Vector3d::UnitX()) * Eigen::AngleAxisd(-0.1, Eigen::Vector3d::UnitY()))
+            .toRotationMatrix());
+}
+
+// Forward points to the heading, horizontally; the vertical seen in the IMU
+// frame (roll and pitch) is the one of `oldOrientation`.
+void expectTurnedOnto(float degrees, const Eigen::Vector4d& orientation, const Eigen::Vector4d& oldOrientation,
+    const Eigen::Vector3d& imuForward) {
+    const Eigen::Matrix3d before = util::rotationMatrix(oldOrientation);
+    const Eigen::Matrix3d after = util::rotationMatrix(orientation);
+    EXPECT_NEAR(orientation.norm(), 1.0, 1e-12);
+    const Eigen::Vector3d forward = after.transpose() * imuForward;
+    const Eigen::Vector2d direction = forward.head<2>().normalized();
+    const double radians = degrees * M_PI / 180;
+    EXPECT_NEAR(direction.x(), std::sin(radians), 1e-12);
+    EXPECT_NEAR(direction.y(), std::cos(radians), 1e-12);
+    EXPECT_TRUE((after * Eigen::Vector3d::UnitZ()).isApprox(before * Eigen::Vector3d::UnitZ(), 1e-12));
+}
+
 TEST(HeadingState, AgreeingSampleGivesAnUpdateWithItsNoise) {
     odometry::Parameters parameters;
     parameters.imuForward = Eigen::Vector3d(1, 0, 0);  // identity orientation: forward points east
@@ -96,6 +155,8 @@
     // 60° off still agrees (limit 75°); the noise follows the update rate.
     const auto second = state->process(headingAt(5.5, 150.0f), IDENTITY);
     ASSERT_TRUE(second);
+    EXPECT_EQ(second->time, 5.5);
+    EXPECT_EQ(second->heading, 150.0f);
     EXPECT_FALSE(second->resetOrientation);
     EXPECT_DOUBLE_EQ(second->variance, 2 * parameters.odometry.headingVariance);
 }
@@ -105,9 +166,7 @@
     parameters.imuForward = Eigen::Vector3d(1, 0, 0);
     auto state = odometry::HeadingState::build(parameters);
     // A tilted orientation: the reset must keep its roll and pitch.
-    const Eigen::Vector4d tilted = util::quaternionFromRotationMatrix(
-        (Eigen::AngleAxisd(0.2, Eigen::Vector3d::UnitX()) * Eigen::AngleAxisd(-0.1, Eigen::Vector3d::UnitY()))
-            .toRotationMatrix());
+    const Eigen::Vector4d tilted = tiltedOrientation();
     for (int i = 0; i < 9; ++i) EXPECT_FALSE(state->process(headingAt(i, 0.0f), tilted)) << i;
     // An agreeing sample clears the count...
     ASSERT_TRUE(state->process(headingAt(9, 90.0f), tilted));
@@ -116,17 +175,27 @@
     const auto result = state->process(headingAt(19, 0.0f), tilted);
     ASSERT_TRUE(result);
     ASSERT_TRUE(result->resetOrientation);
-    const Eigen::Matrix3d before = util::rotationMatrix(tilted);
-    const Eigen::Matrix3d after = util::rotationMatrix(result->orientation);
-    EXPECT_NEAR(result->orientation.norm(), 1.0, 1e-12);
-    // Forward now points north, horizontally; the vertical seen in the IMU
-    // frame (roll and pitch) is unchanged.
-    const Eigen::Vector3d forward = after.transpose() * parameters.imuForward;
-    EXPECT_NEAR(std::atan2(forward.x(), forward.y()), 0.0, 1e-12);
-    EXPECT_GT(forward.y(), 0);
-    EXPECT_TRUE((after * Eigen::Vector3d::UnitZ()).isApprox(before * Eigen::Vector3d::UnitZ(), 1e-12));
-    // The count starts over.
-    EXPECT_FALSE(state->process(headingAt(20, 0.0f), tilted));
+    expectTurnedOnto(0.0f, result->orientation, tilted, parameters.imuForward);
+    // The count starts over: the next reset takes 10 more.
+    for (int i = 20; i < 29; ++i) EXPECT_FALSE(state->process(headingAt(i, 0.0f), tilted)) << i;
+    const auto again = state->process(headingAt(29, 0.0f), tilted);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->resetOrientation);
+}
+
+TEST(HeadingState, ResetTurnsClockwiseFromNorth) {
+    odometry::Parameters parameters;
+    parameters.imuForward = Eigen::Vector3d(1, 0, 0);
+    const Eigen::Vector4d tilted = tiltedOrientation();
+    for (float degrees : {200.0f, 300.0f, 350.0f}) {
+        SCOPED_TRACE(degrees);
+        auto state = odometry::HeadingState::build(parameters);
+        for (int i = 0; i < 9; ++i) EXPECT_FALSE(state->process(headingAt(i, degrees), tilted)) << i;
+        const auto result = state->process(headingAt(9, degrees), tilted);
+        ASSERT_TRUE(result);
+        ASSERT_TRUE(result->resetOrientation);
+        expectTurnedOnto(degrees, result->orientation, tilted, parameters.imuForward);
+    }
 }
 
 TEST(HeadingState, VerticalForwardDirectionIsInert) {
@@ -148,6 +217,24 @@
     EXPECT_TRUE(result->resetOrientation);
 }
 
+TEST(HeadingState, AgreesWithin75DegreesOnEitherSide) {
+    struct Case {
+        Eigen::Vector3d forward;
+        float degrees;
+        bool agrees;
+    };
+    const Eigen::Vector3d east(1, 0, 0);
+    const Eigen::Vector3d north(0, 1, 0);
+    const std::vector<Case> cases = {{east, 164.0f, true}, {east, 166.0f, false}, {east, 16.0f, true},
+        {east, 14.0f, false}, {north, 350.0f, true}, {north, 286.0f, true}, {north, 284.0f, false}};
+    for (const Case& c : cases) {
+        odometry::Parameters parameters;
+        parameters.imuForward = c.forward;
+        auto state = odometry::HeadingState::build(parameters);
+        EXPECT_EQ(state->process(headingAt(0, c.degrees), IDENTITY).has_value(), c.agrees) << c.degrees;
+    }
+}
+
 TEST(HeadingState, WithoutForwardDirectionWarnsOnceAndIgnoresHeadings) {
     odometry::Parameters parameters;  // imuForward not calibrated
     auto state = odometry::HeadingState::build(parameters);
@@ -158,6 +245,18 @@
         "Quorvane WARN: Heading input ignored: calibration.json gives no `imuForward` direction.\n");
 }
 
+TEST(HeadingState, DisagreeingSampleUsesNoUpdate) {
+    odometry::Parameters parameters;
+    parameters.imuForward = Eigen::Vector3d(1, 0, 0);
+    auto state = odometry::HeadingState::build(parameters);
+    ASSERT_TRUE(state->process(headingAt(0, 90.0f), IDENTITY));
+    EXPECT_FALSE(state->process(headingAt(0.75, 0.0f), IDENTITY));
+    // 1 s after the last update, not 0.25 s: the base noise.
+    const auto result = state->process(headingAt(1, 90.0f), IDENTITY);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->variance, parameters.odometry.headingVariance);
+}
+
 TEST(HeadingState, NonFiniteHeadingIsIgnored) {
     odometry::Parameters parameters;
     parameters.imuForward = Eigen::Vector3d(1, 0, 0);
